When the security descriptor builder passed to NamedPipeFactory reports failure by returning false, create_server falls back to the default access list and still makes the pipe. When the builder throws instead, the exception escapes create_server, no pipe is made, and an access list the builder has already handed out is leaked. The factory promises an empty result on failure, so a throwing builder should count as a failed one: log a warning that says what was thrown, free the list, and continue with the default access list. Builders that return true or false must behave as they do now.

The builder is a std::function supplied from outside, and create_server calls it with a descriptor and a raw PACL slot. There are two outcomes the code plans for. On true, acl_owner takes the list; on false, a warning with the last error is logged, the list is freed by hand, and the default descriptor is built. The third outcome, an exception, is not planned for at all, although any callable stored in a std::function can throw.

The cause is visible in how the call is written. The result is assigned directly from security_descriptor_builder_, and acl is a plain local pointer that nothing owns until a later branch deals with it. If the call throws, neither the assignment nor either branch runs. The stack unwinds through create_server, acl_owner is still empty, and the pointer in acl is simply lost. The block behind it stays allocated for the life of the process.

Take a builder that stores a LocalAlloc'ed list in the acl slot and then throws std::runtime_error("no token"). Today the caller of create_server receives that exception, there is no pipe, and the list is leaked. With the change, the log gets "Custom security descriptor builder threw (no token); falling back to default pipe ACL", the list is freed, and the server is created with the default access list, provided that the default descriptor and the creation itself succeed.

Compare a builder that returns false with the thread's last error set to 5. Today the warning reads "Custom security descriptor builder failed (error=5); falling back to default pipe ACL", and the default path follows. I keep that text and that sequence exactly, because this branch is already right. A builder that returns true also keeps its descriptor, and acl_owner holds its list until the pipe has been created.

I want the exception turned into a failure at the builder call, not around the whole of create_server. A try block around the whole function could only return null, which would deny the throwing builder the fallback that a builder returning false already gets. It would also hide exceptions from unrelated steps, such as the name conversion or the allocation of the WinPipe. The builder is the only optional step here, and it is the only one with a substitute, so it is the one place where carrying on is clearly correct.

Ownership needs care as well. If I logged inside the handler while acl was still a raw pointer, an exception from formatting the message would leak the list again. The existing false branch has the same weakness, since it logs before it calls LocalFree. So I let the handler do nothing except keep std::current_exception(), and I move the pointer into acl_owner straight after the try block, before any text is built. ScopedHandle::reset is noexcept, so there is no gap between the builder's end and the list having an owner. The failure path then logs and empties acl_owner.

The last error must still be read immediately after the builder returns, because later calls could overwrite it. Reading it inside the try block, directly after the call, does that for both return values, and the value is only used when the builder returned false. When the builder threw, the last error says nothing reliable about the cause, so the warning carries the exception's text instead. For an exception that does not derive from std::exception there is no text to take, so the message says "unknown exception".

A builder that throws may also have written part of the descriptor, which may still point to the list that has just been freed. That is harmless, because the fallback branch assigns a fresh SECURITY_DESCRIPTOR before it does anything else, and nothing reads the old contents in between. I therefore leave that branch alone. The default path keeps its own raw pointer too: the header for the pipe's access list says that a failure there leaves nothing to free, so adopting the pointer on failure would be wrong.

The one change a caller can notice is that the builder's exception no longer reaches it. The factory interface promises none on failure, so I do not expect anyone to rely on the exception. The bench, the test peers and most tests use the default constructor, whose builder is empty; the new code is skipped for them, since an empty std::function still tests false. The signatures in the header stay as they are, and the helpers can live in an unnamed namespace next to create_server.

A test should inject a builder that hands out a LocalAlloc'ed list and throws, together with a fake create_named_pipe, and check that the creation is requested once with a valid descriptor whose DACL is not the builder's list. A second case should throw an int to cover the unknown-exception branch. The cases for true and false should confirm that the builder's own list is used in the first and the default in the second. The freed list is hard to observe directly, so that part probably rests on a leak checker or on review.

@@ -2,7 +2,8 @@
  * Turns a pipe name into a WinPipe. Both ends start from the prefixed wide name; the client then
  * opens an existing pipe with retries, while the server first needs a security descriptor, from
  * the injected builder if that succeeds and otherwise from create_security_descriptor, and creates
- * the pipe with it. A failed open or creation is logged and comes back as null.
+ * the pipe with it. A builder that throws counts as one that failed. A failed open or creation is
+ * logged and comes back as null.
  */
 #include "ipc/named_pipe_factory.h"
 
@@ -10,6 +11,9 @@
 #include "ipc/win_pipe.h"
 #include "ipc/win_utils.h"
 #include "logging/logging.h"
+
+#include <exception>
+#include <string>
 
 namespace platf::dxgi {
 
@@ -42,6 +46,52 @@
   return create_pipe_security_descriptor(descriptor, acl, identity_);
 }
 
+namespace {
+
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// True when the builder filled the descriptor; acl_owner then holds its list. A builder that returns
+// false or throws is logged, and any list it had already handed out is freed.
+bool run_custom_builder(const NamedPipeFactory::SecurityDescriptorBuilder& builder, SECURITY_DESCRIPTOR& descriptor,
+                        win32::UniqueLocalMemory& acl_owner) {
+  PACL acl = nullptr;
+  bool built = false;
+  DWORD error = ERROR_SUCCESS;
+  std::exception_ptr thrown;
+  try {
+    built = builder(descriptor, &acl);
+    // Read before logging, which could overwrite the thread's last error.
+    error = GetLastError();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // Owned before anything below can throw, so the list cannot leak.
+  acl_owner.reset(acl);
+  if (built) {
+    return true;
+  }
+
+  if (thrown) {
+    BOOST_LOG(logging::warning_logger) << "Custom security descriptor builder threw (" << describe_exception(thrown)
+                                       << "); falling back to default pipe ACL";
+  } else {
+    BOOST_LOG(logging::warning_logger) << "Custom security descriptor builder failed (error=" << error
+                                       << "); falling back to default pipe ACL";
+  }
+  acl_owner.reset();
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<INamedPipe> NamedPipeFactory::create_server(const std::string& pipe_name) {
   const std::wstring full_name = with_pipe_prefix(from_utf8(pipe_name));
 
@@ -49,24 +99,8 @@
   // until create_server_pipe has returned.
   SECURITY_DESCRIPTOR descriptor{};
   win32::UniqueLocalMemory acl_owner;
-  bool built = false;
-  if (security_descriptor_builder_) {
-    PACL acl = nullptr;
-    built = security_descriptor_builder_(descriptor, &acl);
-    if (!built) {
-      // Read before logging, which could overwrite the thread's last error.
-      const DWORD error = GetLastError();
-      BOOST_LOG(logging::warning_logger) << "Custom security descriptor builder failed (error=" << error
-                                         << "); falling back to default pipe ACL";
-      // A builder may fail after it has already handed out a list; acl_owner has not taken it, so
-      // it is freed here.
-      if (acl != nullptr) {
-        LocalFree(acl);
-      }
-    } else {
-      acl_owner.reset(acl);
-    }
-  }
+  const bool built =
+      security_descriptor_builder_ && run_custom_builder(security_descriptor_builder_, descriptor, acl_owner);
   if (!built) {
     // Wipes whatever a failed builder left behind, so the default starts from a zeroed descriptor.
     descriptor = SECURITY_DESCRIPTOR{};
